The routine tests cover routines that end because their object is deactivated, but not routines that a component stops itself through StopRoutine or StopAllRoutines. If stopping by id hit the wrong routine, or stopping all of them reached another component on the same object, the suite would stay green. Please cover both calls. Stopping one id should leave the component's other routine running, and stopping all should spare a neighbouring component and still allow a new start. Stopping a routine that awaits a nested one should end and free both. Engine behaviour should stay as it is.

The tests here watch a routine through the log of Stepper, and the only way they bring one to an early end is SetActive(false) on its object. Component also declares StopRoutine and StopAllRoutines, and the description of Routine promises that a routine stops, with its frame destroyed, when its component stops it. No test holds the engine to that promise. Deactivation is a coarse case, because it ends everything on the object at once, so it says nothing about which routine a more selective call picks.

Three things can go wrong without a failure today. StopRoutine could stop more than the id it is given. StopAllRoutines could take the routines of the whole object rather than those of one component. Stopping a routine that is awaiting another could leave the nested coroutine running or its frame leaked. Each of these needs a routine that should survive, or a nested routine that should not, and the present tests have neither in a stopping situation.

The log is a poor instrument for survivors. Steps logs after each of its waits and then comes to its end, so a quiet log can mean either stopped or finished. I want a routine that never ends by itself and shows a sign of life each frame. CountTicks does that: it loops on NextFrame and increments ticks after each resumption. If ticks rises, the routine is alive; if ticks stays put over many frames, it has stopped.

For the nested case I also need to see that the coroutine frames are gone. IsRunning only speaks for the id, which belongs to the outer routine. The scheduler's RunningCount is another option, but its declaration does not say whether a nested routine counts, so I prefer something the standard library defines. Each coroutine keeps a local copy of the shared_ptr frameToken, and the use count then tells how many of those frames still exist. A local is better than a parameter here, because the compiler may omit the frame's copy of a parameter that is not used. A shared_ptr also stays safe at teardown, whichever of the component and a surviving frame is destroyed first.

The first test starts Steps and CountTicks on the same component and stops Steps by its id. IsRunning must turn false for that id and stay true for the other one. After Run(1.f) the log must still be just "begin", while ticks must be above 0. Run(1.f) is about 60 frames of a sixtieth of a second, which is long enough for Steps to pass its first wait, as the suite's timing test already relies on. If StopRoutine did nothing, the log would grow; if it stopped everything, ticks would stay at 0.

The second test adds another Stepper to the same object and lets it run its own CountTicks. Using the same object matters, because a second object would not tell stopping by owner from stopping by object. After Run(0.1f), about 6 frames, I record both tick counts and call StopAllRoutines on the first component. Suppose both counts are 6. After one more second the first must still be 6 and the second must be greater than 6. A version that stopped the whole object would leave the second at 6 as well and fail, whereas today nothing would notice it.

The same test then starts Steps again on the component that was just stopped. This separates stopping from deactivation: an inactive object gets 0 back from StartRoutine, as the existing test states, but a component that only stopped its routines is still active. The new id must therefore be non-zero, and the log must hold "begin" twice.

The third test stops AwaitTicks while it is waiting for CountTicks. Before the stop, the use count is 3: one copy in the component and one in each of the two frames. After it, ticks must not move, the use count must return to 1, and "after-ticks" must never be logged. If only the outer frame were destroyed, the count would be 2 and the leak would show.

I avoid pinning two details. I do not assert an exact tick count, since whether the first frame after StartRoutine already resumes the routine is not what these tests are about, so I compare against a recorded value. I also let frames pass before I read the use count after the stop, because the scheduler may probably free a stopped routine a little later than it reports it as not running. Neither choice weakens the question of whether the routine ended and was released.

Apart from that, shared_ptr needs the memory header. The comment at the top says that tests compare the log, which is no longer the full story, so it has to mention the tick counts too. The existing cases keep their checks, and the default component gains only two members that they do not read.

@@ -1,12 +1,14 @@
 /*
  * Drives coroutine routines one simulated frame at a time and reads a log to see where they have
  * stopped. A scene callback attaches the component whose coroutines append to that log, and the
- * fixture keeps a pointer to it. Tests start a routine, advance frames, then compare the log. Game
+ * fixture keeps a pointer to it. Tests start a routine, advance frames, then compare the log.
+ * Tests that stop a routine by hand also read tick counts, to see what goes on running. Game
  * time and its scale are static state shared between tests, so setup resets them before loading
  * the scene.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,9 @@
   public:
     std::vector<std::string> log;
     bool childDone = false;
+    int ticks = 0;
+    // Copied into coroutine frames, so its use count tells how many of them still exist.
+    std::shared_ptr<int> frameToken = std::make_shared<int>(0);
 
     // Passes through one wait of each kind except end of frame, logging after each, so the last
     // log entry tells which wait is pending.
@@ -39,6 +44,19 @@
     Routine Child() {
         co_await WaitForSeconds{0.1f};
         childDone = true;
+    }
+    // Never ends by itself, so a tick count that stays put means that it was stopped.
+    Routine CountTicks() {
+        auto held = frameToken;
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+    }
+    Routine AwaitTicks() {
+        auto held = frameToken;
+        co_await CountTicks();
+        log.push_back("after-ticks");
     }
     Routine EndOfFrameOnce() {
         co_await EndOfFrame{};
@@ -114,6 +132,52 @@
     EXPECT_EQ(stepper->StartRoutine(stepper->Steps()), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineLeavesTheOtherRoutineRunning) {
+    auto& routines = manager.ActiveScene()->Routines();
+    auto steps = stepper->StartRoutine(stepper->Steps());
+    auto ticking = stepper->StartRoutine(stepper->CountTicks());
+    stepper->StopRoutine(steps);
+    EXPECT_FALSE(routines.IsRunning(steps));
+    EXPECT_TRUE(routines.IsRunning(ticking));
+    Run(1.f);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"begin"}));
+    EXPECT_GT(stepper->ticks, 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    // On the same object, so that stopping by object instead of by component would show.
+    auto* other = stepper->gameObject->AddComponent<Stepper>();
+    stepper->StartRoutine(stepper->CountTicks());
+    stepper->StartRoutine(stepper->Steps());
+    other->StartRoutine(other->CountTicks());
+    Run(0.1f);
+    int ticks = stepper->ticks;
+    int otherTicks = other->ticks;
+    ASSERT_GT(ticks, 0);
+    stepper->StopAllRoutines();
+    Run(1.f);
+    EXPECT_EQ(stepper->ticks, ticks);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"begin"}));
+    EXPECT_GT(other->ticks, otherTicks);
+    // The component is still active, so it can start a routine again.
+    EXPECT_NE(stepper->StartRoutine(stepper->Steps()), 0u);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"begin", "begin"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineDestroysTheNestedOneToo) {
+    auto id = stepper->StartRoutine(stepper->AwaitTicks());
+    Run(0.1f);
+    int ticks = stepper->ticks;
+    ASSERT_GT(ticks, 0);
+    // The component's own copy and one in each of the two coroutine frames.
+    EXPECT_EQ(stepper->frameToken.use_count(), 3);
+    stepper->StopRoutine(id);
+    Run(0.1f);
+    EXPECT_EQ(stepper->ticks, ticks);
+    EXPECT_EQ(stepper->frameToken.use_count(), 1);
+    EXPECT_TRUE(stepper->log.empty());
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
     stepper->StartRoutine(stepper->EndOfFrameOnce());
     EXPECT_TRUE(stepper->log.empty());
